The viewer's test explosion exists so that particles, light pools and lit meshes can be judged, but its brightness is wrong in two situations. While the blast light fades out, its blue component drops below zero, which is not a valid colour and can take blue away from lit meshes. And when a frame reports 0 ms, the flash from that frame survives into the next one, so additive flashes pile up and glare. The light's colour should never go negative, and one explosion should show one flash at a time. An explosion that is already correct should look the same.

Two of the explosion's sources of brightness matter here: a point light that `Frame` passes to `lights.AddLight`, and an additive quad that `Flash` emits while the animation plays. Both are right for most of an explosion's life, and each goes wrong at one edge. I treat them together because the result is the same: a test effect meant for judging lighting shows a brightness nobody chose.

The light's colour is `{Blast, Blast, Blast - 0.1f}`. `Frame` returns early only when `Blast` is below 0, so the light is still added for values between 0 and 0.1, where the blue component is negative. `BlastFade` is 0.001 per millisecond and a blast starts at 1, so this covers roughly the last 100 ms of a light that lasts about a second. The ground pool probably hides the error, because OpenGL clamps colours when drawing. The light is also recorded for the next frame's meshes, though, and a point-light program that sums contributions would probably subtract blue there.

Two values show the effect. At `Blast` 0.5 the present expression gives 0.5, 0.5, 0.4, and the new one gives the same. At `Blast` 0.05 the present expression gives 0.05, 0.05, -0.05, while the new one gives 0.05, 0.05, 0. The largest difference is at `Blast` 0, where blue is -0.1 today and becomes 0.

I could instead scale blue as 0.9 times `Blast`, which can never be negative and keeps the hue constant. That would change the colour of nearly every frame of the fade, however: at 0.5 blue would become 0.45 instead of 0.4. Limiting blue at zero with `std::max` touches only the invalid part. Stopping the light at 0.1 would also avoid the negative value, but it would cut off a light that is still visible in red and green. The calculation goes into a small helper, `BlastColour`, with the 0.1 named as `LightBlueLoss`, so the reason for the limit is written beside it.

The flash problem comes from how its lifetime is expressed. The comment in `Flash` says the flash lives one frame, and the code achieves this with an alpha of 1 and an alpha decay of 1 per millisecond. A particle is advanced by `Counter.Elapsed` and dies when its alpha is no longer above 0, so any frame of at least 1 ms removes it. On the millisecond fallback the counter can report 0 for two updates within one tick. Then nothing is subtracted, the quad keeps its alpha of 1, and the next call to `Flash` emits another one on top of it.

Suppose three consecutive frames fall within one tick. Today the first draws one flash, the second two and the third three, all additive and at the same place, so the flash gets brighter with the frame rate. They disappear together once a frame reports 1 ms or more. With the change, each of those frames has exactly one flash with alpha 1, and the one before it has alpha 0. The light has no such problem, because its buffer is refilled every frame.

A larger decay cannot help, since any rate multiplied by 0 ms is still 0. Skipping the emission when `Counter.Elapsed` is 0 would be wrong too: the first frame of an explosion could then show no flash, and the survivor depends on the previous frame's time, not the current one. Remembering the previous time would need a new member for something the particle list already knows. So after emitting I walk the active particles and set the alpha of older flashes to 0. The particle system then returns them to its free list by its normal rule, and I do not relink its lists from outside. Until that happens they are still drawn, but probably invisibly, because additive particles such as the sparks fade through alpha as well.

The texture index is a safe way to recognise the flashes. Loading a `.str` name makes a new texture on every call, so `ExplosionTexture` belongs to this explosion alone, and sparks, smoke and other explosions' flashes do not match it. The walk starts behind the head of `ActiveList`, because `Emit` puts the new particle there.

A full pool needs care. `Emit` then returns false, the head of the list is not the new flash, and blanking the older one would leave no flash at all. I therefore blank only after a successful emission. If it is refused, a surviving flash stays up and, sharing the bound texture, still shows the current image. The one weakness is a restart elsewhere within the same tick with the pool full, where the old flash stays at its old position until time advances. I accept that.

Tests should pin down a recorded light with `Blast` below 0.1, expecting blue to be 0 and red and green to remain positive, and a fresh blast, expecting 1, 1, 0.9. For the flash, a test should set `Counter.Elapsed` to 0, run `Frame` and `UpdateAndDraw` several times, and check that after each `Frame` only one particle with the flash's texture has alpha above 0. A run with a nonzero elapsed time should also confirm that sparks and smoke keep their alpha.

@@ -9,11 +9,15 @@
 #include "render/LightUnit.h"
 #include "render/ParticleUnit.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t FlashFrameTime = 20;  // ms a frame of exp.str stays up
 constexpr float FlashScale = 40.0f;
+constexpr float FlashDecay = 1.0f;      // per ms: gone after any frame of at least 1 ms
 constexpr float BlastFade = 0.001f;     // per ms
+constexpr float LightBlueLoss = 0.1f;   // how far blue stays below red and green
 constexpr float LightFalloff = 0.05f;
 constexpr float LightRange = 220.0f;
 
@@ -36,6 +40,21 @@
 
 // A value in (-1, 1), denser towards 0: the difference of two uniform draws.
 float Spread() { return RandomFloat() - RandomFloat(); }
+
+// The light's colour at this strength of the blast (not below 0): slightly yellow. Blue runs out
+// first and then stays at 0, as a negative component would take light away from the meshes.
+TVector BlastColour(float blast) {
+  const float blue = std::max(blast - LightBlueLoss, 0.0f);
+  return {blast, blast, blue};
+}
+
+// Makes every particle with this texture behind `newest` in the active list invisible. With no
+// alpha left, the particle system takes them back at its next update, even one of 0 ms.
+void BlankOlder(const TParticle& newest, int32_t texture) {
+  for (TParticle* p = newest.Next; p != nullptr; p = p->Next) {
+    if (p->Texture == texture) p->Alpha = 0;
+  }
+}
 
 }  // namespace
 
@@ -65,7 +84,7 @@
   Fresh = false;
   if (Blast < 0) return;
   if (frustum.SphereInFrustum(Position, LightRange))
-    lights.AddLight(Position, {Blast, Blast, Blast - 0.1f}, LightFalloff, LightRange);
+    lights.AddLight(Position, BlastColour(Blast), LightFalloff, LightRange);
   Blast -= BlastFade * static_cast<float>(Counter.Elapsed);
 }
 
@@ -73,7 +92,12 @@
   // The animation replaces the bound texture's image, so its texture is bound first; the flash
   // lives one frame and is emitted again with the next image.
   GL.BindTexture(GL_TEXTURE_2D, Textures[static_cast<size_t>(ExplosionTexture)]);
-  particles.Emit(Position, {0, 0, 0}, {1, 1, 1}, 1, 0, 0, FlashScale, 1, 0, 0, ExplosionTexture, 1);
+  const bool emitted = particles.Emit(Position, {0, 0, 0}, {1, 1, 1}, 1, 0, 0, FlashScale, FlashDecay, 0, 0,
+                                      ExplosionTexture, 1);
+  // A frame of 0 ms fades nothing, so its flash is still live here and would add to the new one.
+  // The texture is this explosion's own, so no other particle is touched. With the pool full
+  // there is no new flash, and the old one stays to show the next image.
+  if (emitted) BlankOlder(*particles.ActiveList, ExplosionTexture);
   Animation->Update();
 }
 
